When the emoticon test in the rich text attachment tests stops early on a failed check, the resource directory stays pointed at its temporary folder, so one failure can spoil later tests that load images. The default directory and a fresh image cache should come back however that test ends.

The emoticon test changes process-wide state: `platform::Resources::setDirectory(dir)` points every resource lookup at a temporary folder, and `platform::Images::clearCache()` drops the decoded images. The calls that undo this are the last two statements of the test body, so they run only when control reaches the end. Before them stands `ASSERT_EQ(attachments.size(), 1u)`, which returns from the test function when it fails. The `dynamic_cast` to `ZVRichTextEmoticon&` on the next line also leaves the body early, by throwing, if the attachment is of another kind.

Suppose a regression makes the extraction return an empty list. With the present code, the size check sees 0 instead of 1, the function returns, and the directory is still `dir`. The test environment removes its temporary folders after each test, so a later lookup of a picture such as `icon-checkbox-normal` could search a folder that no longer exists and get a null image. The environment also resets shared objects between tests, but whether that covers the resource directory still has to be checked, and this test should not depend on it. With the restoration tied to scope exit, the same failed check still reports 0 against 1, and then the directory goes back to the default and the cache is emptied. When the list has its one entry, the test checks the same things as before.

I use `qScopeGuard` from QtCore, which the file already builds on. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no option, because the following lines index `attachments[0]`, which is invalid for an empty list. A test fixture with a `TearDown` would also work, but it is more machinery than one test needs. The guard belongs just before `setDirectory(dir)`: the earlier `ASSERT_TRUE` on saving the picture can return before any global state has changed, and nothing needs restoring then.

One detail shifts. The guard is declared before `attachments`, so the list is destroyed first and the cache is cleared afterwards, whereas today the cache is cleared while the list is still alive. That should be harmless, since nothing reads the list after its last check. No new case is needed, because the checks themselves stay as they are and only the cleanup becomes unconditional.

@@ -22,6 +22,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QScopeGuard>
 #include <QtGui/QImage>
 
 #include <gtest/gtest.h>
@@ -100,6 +101,12 @@
     picture.fill(Qt::yellow);
     // A 40-pixel picture at @2x is 20 points; only the small picture of the esmile kind exists.
     ASSERT_TRUE(picture.save(dir + QStringLiteral("/images/ic_e_smile@2x.png")));
+    // Resetting the directory and cache makes later tests load images from the default place. The
+    // guard does it however this test ends, also when a failed ASSERT below returns early.
+    const auto restoreResources = qScopeGuard([] {
+        platform::Resources::setDirectory({});
+        platform::Images::clearCache();
+    });
     platform::Resources::setDirectory(dir);
     platform::Images::clearCache();
 
@@ -118,10 +125,6 @@
     ASSERT_EQ(attachments.size(), 1u);
     EXPECT_EQ(dynamic_cast<ZVRichTextEmoticon&>(*attachments[0]).name(), QStringLiteral("esmile"));
     EXPECT_EQ(attachments[0]->size(), QSizeF(20, 20));
-
-    // Resetting the directory and cache makes later tests load images from the default place.
-    platform::Resources::setDirectory({});
-    platform::Images::clearCache();
 }
 
 TEST(RichTextAttachments, FadingHighlightRunsItsLastSecondsThenClears) {
